In an end animal template, the targets after a break in the numbering are ignored without a word. With target_1, target_2 and target_4, the check stops after target_2 and returns no line about target_4, so a misnumbered prefab can look clean. The check should name the numbered targets that its count leaves out, so that whoever maintains the prefab can renumber them.

CheckEndAnimal walks target_1, target_2 and so on with Find, and breaks at the first number that has no child. That is a sensible way to find the end of a list whose length varies, but it cannot tell the end from a hole. The present comment states that targets must be numbered without gaps, yet nothing enforces this. A target behind a hole gets no check of its EndModelMono, its body, its HeadUI or its camera, and no line says so. The part itself probably counts the same way, in which case such a model would also be missing from the game.

Take a root with otherwise complete children target_1, target_2, target_4 and target_5. Today the loop breaks at i = 3 and contributes no lines. With the new code the walk is the same, and afterwards one problem reads: the targets end at "target_2", which leaves out "target_4", "target_5". A root with only target_1 and target_2 still gets nothing extra, because both names are in the reached set.

I could let the walk continue past a hole up to some fixed limit, but any limit would be a guess, and a larger number would still slip through. Looking at the root's direct children after the walk needs no limit. It also leaves the existing checks and their order alone, since the new line comes after those of the walk and before those of the relay check. I don't run the model and camera checks on the left-out targets: their numbers have to change first, and their cameras would have to be renumbered with them. One line for the whole group fits the Checker's habit of not turning one mistake into several lines.

Only names made of "target_" and digits count, so a helper object called "target_ui" stays acceptable. Comparing names instead of parsed numbers avoids overflow on long digit strings. It also catches "target_0" and "target_04", which the walk can never ask for; the wording gives the last target reached, so it stays true for those as well. Two children both named "target_2" are not told apart, because the comparison is by name. If target_1 is missing, Child has already reported that and the walk never starts, so I return before the new check instead of listing every other target as a consequence.

A test should pin down the gap case with its single line and both names, in child order. It should also cover a continuous run that gives no such line, a missing target_1 that gives only its existing line about the targets, and a "target_ui" child that is ignored. CheckPart is public and returns the lines directly, so small prefabs are enough for this. Any shipped template that the configuration lists as an end animal and that has a hole in its numbering will now produce a line from Run, which is the intended result, but the existing templates still have to be checked for it.

@@ -33,6 +33,14 @@
   for (const auto& c : go->components())
     if (c->alive() && c->TypeName() == type) return c.get();
   return nullptr;
+}
+
+// True for "target_" followed by digits alone, such as "target_4". A name like "target_ui" is no
+// numbered target and may be used freely.
+bool IsNumberedTarget(const std::string& name) {
+  const std::string prefix = "target_";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 // Keeps references to the prefab and the result list without owning them, so both must outlive it.
@@ -90,18 +98,31 @@
   c.Child("trigger");
   const GameObject* first = c.Child("target_1");
   // Only target_1 is required. The walk uses Find rather than Child, so running past the last
-  // target ends the loop without a problem line; the targets must therefore be numbered without
-  // gaps. Each one found also needs its own camera: target_2 goes with camera_2.
+  // target ends the loop without a problem line. Each one found also needs its own camera:
+  // target_2 goes with camera_2.
+  std::set<std::string> reached;
   for (int i = 1; first; ++i) {
     Transform* t = c.root_->transform()->Find("target_" + std::to_string(i));
     if (!t) break;
     const std::string path = "target_" + std::to_string(i);
+    reached.insert(path);
     if (!t->gameObject()->GetComponent<EndModelMono>()) c.Problem("\"" + path + "\" has no EndModelMono");
     const GameObject* body = c.Child(path + "/Target");
     c.Has<MeshRenderer>(body, path + "/Target", "mesh renderer");
     c.Child(path + "/HeadUI");
     c.Child("camera_" + std::to_string(i));
   }
+  // A missing target_1 was already reported by Child; the other targets would only repeat it.
+  if (!first) return;
+  // The targets must be numbered without gaps. Those the walk did not reach share one line.
+  std::string leftOut;
+  for (Transform* child : c.root_->transform()->children()) {
+    const std::string& name = child->gameObject()->name;
+    if (!IsNumberedTarget(name) || reached.count(name)) continue;
+    leftOut += (leftOut.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (!leftOut.empty())
+    c.Problem("the targets end at \"target_" + std::to_string(reached.size()) + "\", which leaves out " + leftOut);
 }
 
 void CheckEndStep(Checker& c) {
